A name lookup over the whole object tree returns the lowest ID when several objects share a name, so the others cannot be reached by name. When no parent is given, a full location such as "Heating\State" should also find its object, while lookups that succeed today keep their results.

Today named compares e.name with the given text and returns the first match in the order of entries_. Without a parent, an object whose name also occurs at a lower ID is never the answer, unless the type filter happens to separate the two. The text that location builds would tell them apart, but named does not understand it. Suppose 10001 is "Lights" with a child 10002 "State", and 10003 is "Heating" with a child 10004 "State". Then named("State") returns 10002, and named("Heating\State") ends in the fault "object 'Heating\State' not found".

I keep the present loop as it is and add a second one that runs only after the first finds nothing. In the example, "State" still gives 10002, while "Heating\State" now gives 10004. The order matters because a name may itself contain a backslash, and such an object must still be found by its plain name first. I compare against location(id) instead of splitting the text and descending name by name. Splitting would go wrong for names that contain the separator, whereas the comparison accepts exactly what location returns.

The second loop is limited to calls without a parent. The object manager's GetObjectIDByName and GetCategoryIDByName take a ParentID, which they probably pass on to named, so their answers should stay as they are. A location starts below the root anyway, so combining it with a parent would need a second, relative meaning. Building a location for every entry would be wasteful, so the type and the end of the text are checked first. The separator is now needed in two functions, so it becomes one constant, and the text that location returns does not change.

A test should pin down both lookups from the example, the unchanged fault for an unknown location, and the type filter: "Heating\State" asked for as a script must still fault when 10004 is a variable. It should also check that a location combined with a parent still faults, and that two siblings with the same name resolve to the lower ID.

@@ -10,6 +10,13 @@
 #include <algorithm>
 
 namespace zel::sim {
+
+namespace {
+
+// Stands between the names in a location, both where one is built and where one is looked up.
+constexpr char kLocationSeparator = '\\';
+
+}  // namespace
 
 ObjectTree::ObjectTree() { entries_[0] = TreeEntry{.type = otCategory, .name = "Root"}; }
 
@@ -102,6 +109,13 @@
 ID ObjectTree::named(const std::string& name, std::optional<ID> parent, std::optional<TZELObjectType> type) const {
   for (const auto& [id, e] : entries_)
     if (id != 0 && e.name == name && (!parent || e.parent == *parent) && (!type || e.type == *type)) return id;
+  // Without a parent the text may also be a location. Names go first, since a name can contain the
+  // separator itself. A location ends with the object's own name, so that cheap test spares most
+  // entries the climb to the root.
+  if (!parent && name.find(kLocationSeparator) != std::string::npos) {
+    for (const auto& [id, e] : entries_)
+      if (id != 0 && (!type || e.type == *type) && name.ends_with(e.name) && location(id) == name) return id;
+  }
   serverFault((type ? noun(*type) : std::string("object")) + " '" + name + "' not found" +
               (parent ? " under #" + std::to_string(*parent) : ""));
 }
@@ -148,7 +162,7 @@
   for (ID at = id; at != 0; at = this->at(at).parent) names.push_back(&this->at(at).name);
   std::string text;
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    if (!text.empty()) text += '\\';
+    if (!text.empty()) text += kLocationSeparator;
     text += **it;
   }
   return text;
